The Hex Find dialog leaves no trace of what it does. When a search finds nothing, nobody can tell whether the box was empty, which switches were in force, whether a hex pair search was given text that is not hex digits, or what kind of view had the focus. Add diagnostic output, off by default, that covers opening the dialog, loading and saving its switches, and each press of Find. The user's search text must never appear in it. If the switches in use ever differ from what the controls show, warn even with default settings.

OnFind reads the text of m_cbFind, returns silently when it is empty, adds the text to the history and passes it with m_options to FindInActiveHexView. That function returns void, so the dialog learns nothing about the outcome. When a user says that Hex Find does nothing, the code gives no way to separate an empty box, a wrong switch, a malformed hex string and a request that reaches no hex view.

The same silence covers the rest of the dialog's life. The constructor ends with RestorePlacement and says nothing about the state it arrives at. LoadSwitches finishes by checking the Up or Down button, and SaveSwitches writes three values and returns. If a stored switch surprises the user at the next opening, there is no record of what was loaded or what was last saved.

Qt already has the right tool for this, a logging category. I define one called hex.finddialog and give it QtWarningMsg as its default threshold. Debug messages then stay off until a logging rule such as hex.finddialog.debug=true enables them, and normal output does not change. Plain qDebug calls would be simpler, but they would print in every session and could not be switched on for this dialog alone.

The first constraint is privacy. A search text in a hex view can be a password, a key or a piece of a confidential file, and logs get passed around. So the messages describe the text and never quote it. This costs little, because what matters in a failed search is mostly the shape of the text.

That shape depends on the mode. For a hex pair search I count the hex digits and the spaces, and give the index of the first character that is neither. For a Search Ascii search those counts mean nothing, so I report the length and how many UTF-16 units lie above 0x7f, since such characters are a likely reason for a byte comparison to miss. I do not call a text valid or invalid: the view decides how it parses pairs, and a second opinion in the dialog could contradict it.

Take the text 4D 5A with Search Ascii off. Today OnFind stores it and hands it over, and nothing is recorded. With the new messages the description reads length 5, 4 hex digits, 1 spaces, no other character. For 0x4D5A it reads length 6, 5 hex digits, 0 spaces, first other character at index 1, which points straight at the x. The plural in "1 spaces" is clumsy, but a fixed form is easier to search for in a log.

An empty box is the other example. At present the isEmpty test returns and a press of Find looks exactly like a press that was never delivered. The new branch logs that the find is ignored because the box is empty, and then returns as before, so the history and the host are still untouched.

The options need care as well, because the search takes them from m_options and not from the buttons. The handlers that copy the controls into that struct are probably correct, but if one of them is ever broken, the search runs with switches the user does not see, and nothing reveals it. I therefore build a second HexSearchOptions from the controls, through the dialog's public getters, and compare the two descriptions. A difference is a programming error, so it goes out as a warning, which the default threshold lets through. The warning carries both descriptions, since the debug message beside it is usually off.

This check only reports. I considered letting OnFind take the control values when they disagree, but that would hide the fault and change which switches a search uses. FindInActiveHexView still receives m_options, and SaveSwitches still writes the same three values under the same keys. One helper does the describing and comparing for loading, saving and searching, so the messages use the same words and can be compared across a session.

Match Case deserves a remark in the output. The comment in OnFind says that matchCase may be on during a hex pair search and that the view overrides it anyway. A log line saying only match case on would mislead a reader in that mode, so the description marks the switch as unused for hex pairs whenever searchAsText is false. The mark appears whether the switch is on or off.

The request goes to the active hex view, while the dialog cannot know whether there is one. The host does offer GetFocusedViewKind, which names the kind of view that has or last had the focus, and I log it next to the text's description. Text or none in that position is a strong hint about a search that goes nowhere. The call sits inside the qCDebug statement, whose operands are evaluated only when the category is enabled, so with default settings the host receives no extra call. The scan of the text is skipped in the same way.

I also log when FindInActiveHexView returns. Without that message, a log ending in a find request could mean a finished search or one that is still stuck. I leave out a duration, because the host may show a message box during the call and the time would then measure the user. The statement touches no member of the dialog, so it stays safe even if the host closes the dialog while the search runs.

Placement matters in the other functions. In LoadSwitches the message comes last, after the direction button is checked, because a comparison with the controls makes sense only once every control is set. In SaveSwitches it follows the third write, so its presence shows that all three calls were made. In the constructor it follows RestorePlacement and gives the number of entries in the box and the geometry, which covers both things restored there.

A test can install a message handler and enable the category's debug output. It should check that an empty box gives the ignored message and no call to the host, that 0x4D5A yields index 1, and that no message contains the search text. With default rules, opening, searching and closing should produce no output from this category. Blocking the signals of one check box while toggling it should produce the mismatch warning on the next Find, with the host still receiving the options from m_options.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,80 @@
 const QString kSearchAscii = QStringLiteral("SearchAscii");
 const QString kMatchCase = QStringLiteral("MatchCase");
 const QString kSearchUp = QStringLiteral("SearchUp");
+
+// Only warnings are on by default; the logging rule "hex.finddialog.debug=true" adds the rest. The
+// messages tell the length and make-up of a search text but never the text itself, which may be
+// private data out of the user's file.
+Q_LOGGING_CATEGORY(lcHexFind, "hex.finddialog", QtWarningMsg)
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Match Case is marked in a hex pair search, where it has no effect whatever its tick says.
+QString DescribeOptions(const HexSearchOptions& options) {
+    return QStringLiteral("search ascii %1, match case %2%3, direction %4")
+        .arg(OnOff(options.searchAsText), OnOff(options.matchCase),
+             options.searchAsText ? QString() : QStringLiteral(" (unused for hex pairs)"),
+             options.searchUp ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
+// The options as the controls show them, for comparison only: searching and saving use m_options.
+HexSearchOptions ShownOptions(const CHexFindDialog& dialog) {
+    HexSearchOptions shown;
+    shown.searchUp = dialog.GetUpButton()->isChecked();
+    shown.matchCase = dialog.GetMatchCaseBox()->isChecked();
+    shown.searchAsText = dialog.GetSearchAsciiBox()->isChecked();
+    return shown;
+}
+
+// Logs the options in use. It warns when the controls show others, because the user then searches
+// with switches that the dialog does not display.
+void LogOptions(const char* occasion, const CHexFindDialog& dialog, const HexSearchOptions& options) {
+    const QString used = DescribeOptions(options);
+    const QString shown = DescribeOptions(ShownOptions(dialog));
+    qCDebug(lcHexFind).noquote() << occasion << used;
+    if (shown != used)
+        qCWarning(lcHexFind).noquote() << occasion << used << "- but the controls show" << shown;
+}
+
+// What could keep the text from matching: for hex pairs the characters that are no hex digits, for
+// a character search those outside ASCII. Whether the text is valid is left to the view.
+QString DescribeText(const QString& text, bool asText) {
+    qsizetype hexDigits = 0;
+    qsizetype spaces = 0;
+    qsizetype nonAscii = 0;
+    qsizetype firstOther = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c > 0x7f) ++nonAscii;
+        if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
+            ++hexDigits;
+        else if (c == u' ')
+            ++spaces;
+        else if (firstOther < 0)
+            firstOther = i;
+    }
+    if (asText)
+        return QStringLiteral("length %1, %2 outside ASCII").arg(text.size()).arg(nonAscii);
+    const QString other =
+        firstOther < 0 ? QStringLiteral("no other character")
+                       : QStringLiteral("first other character at index %1").arg(firstOther);
+    return QStringLiteral("length %1, %2 hex digits, %3 spaces, %4")
+        .arg(text.size())
+        .arg(hexDigits)
+        .arg(spaces)
+        .arg(other);
+}
+
+const char* ViewKindName(CSearchHost::ViewKind kind) {
+    switch (kind) {
+        case CSearchHost::ViewKind::None: return "none";
+        case CSearchHost::ViewKind::Text: return "text";
+        case CSearchHost::ViewKind::Hex: return "hex";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -47,6 +122,7 @@
     m_cbFind->SetIgnoreEnter(true);
     m_cbFind->SetOwnerFrame(m_owner);
     RestorePlacement();
+    qCDebug(lcHexFind) << "opened with" << m_cbFind->count() << "history entries at" << geometry();
 }
 
 void CHexFindDialog::BuildControls() {
@@ -122,6 +198,8 @@
     // is loaded as off emits no toggled, and Match Case would stay enabled.
     m_btnMatchCase->setEnabled(m_options.searchAsText);
     (m_options.searchUp ? m_btnUp : m_btnDown)->setChecked(true);
+    // Last, because the comparison with the controls needs all of them set.
+    LogOptions("switches loaded:", *this, m_options);
 }
 
 // Only the height is fixed: the dialog widens and narrows.
@@ -139,6 +217,7 @@
     common::SaveSwitch(kSection, kSearchAscii, m_options.searchAsText);
     common::SaveSwitch(kSection, kMatchCase, m_options.matchCase);
     common::SaveSwitch(kSection, kSearchUp, m_options.searchUp);
+    LogOptions("switches saved:", *this, m_options);
 }
 
 // Counterpart of the SetHexFindDialog call in CHexEditView::OnFind, so that the host does not go
@@ -156,11 +235,22 @@
 
 void CHexFindDialog::OnFind() {
     const QString text = m_cbFind->currentText();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(lcHexFind) << "find ignored: the search box is empty";
+        return;
+    }
     // The text enters the history before the search runs, so it is remembered even when nothing
     // matches.
     m_cbFind->AddToHistory(text, QString::fromLatin1(common::kSearchHistory));
+    LogOptions("find with:", *this, m_options);
+    // The host reports no result, so the kind of the focused view is the best hint at whether the
+    // request can reach a hex view.
+    qCDebug(lcHexFind).noquote() << "find text:" << DescribeText(text, m_options.searchAsText)
+                                 << "- focused view:" << ViewKindName(m_host.GetFocusedViewKind());
     // The options go out as they stand: matchCase may be on during a hex pair search, where the
     // view overrides it with true anyway.
     m_host.FindInActiveHexView(text, m_options);
-}
+    // Tells a finished search from one that hangs. Uses no member, in case the host closed the
+    // dialog meanwhile.
+    qCDebug(lcHexFind) << "find returned";
+}
